The log tests stay within 10 March 2026, and they use a second log name only where its folder is missing. A log that kept yesterday's file open past midnight, mixed two names' records or purged another name's folder would still pass. Please cover the change of day, both for the file that receives a record and for the age limit of the purge. Please also cover two names side by side: own folder, own file, own word cut from the text, own purge. A name whose folder is created late should log from then on.

The log promises one file a day for each log name, and both halves of that promise are thinly tested. The folder test expects today's file at `/Log/qel_Tivorn/10.03.2026.log`, which is one name on one date. Nothing sets the clock to 11 March, so a path computed once and then reused would satisfy that expectation just as well as a path computed for each record.

The second name has a similar gap. `qel_Other` appears in `NothingIsWrittenWithoutTheFolder` and in `PurgeWithoutFolderDoesNothing`, and both tests are about a folder that does not exist. They show that a missing folder stays missing. They cannot show that two existing logs are kept apart, because only one of them exists while they run.

The virtual clock makes the day change cheap to test. It has `Set` as well as `Advance`, and I prefer `Set` at the midnight boundary. Advancing by one second from 23:59:59 adds to a floating-point day count, and a tiny error could leave the clock just short of the new day. `EncodeDate(2026, 3, 11)` states midnight directly, so the test depends on the log and not on that sum.

For the file, I take the path while the fixture's clock still shows 10 March, then write "last" at 23:59:59. The path must not have moved by then. After the clock is set to 11 March, `LogFilePath(kName)` must end in `11.03.2026.log`, and that file must not exist until something is written. The old file must then hold exactly `23:59:59 > last` with its CR LF, and the new one the two records stamped `00:00:00`.

Two records go into the new file on purpose. With one, an implementation that truncated the file on each write would look correct on the new day. With "new" and "next" the expected bytes are both lines in order, so the test pins down appending in the fresh file as well as its creation.

The fixture's `LogBytes()` reads only today's file of the Tivorn log, which is not enough once a test needs yesterday's file or another name's. I add a small static `BytesOf` to `LogTest` that takes a path and, like the fixture's reader, gives an empty string when there is no file. Extending the fixture would be the alternative, but its header is probably shared with other tests and nothing outside these cases needs the reader yet. Since the helper uses `std::ifstream` and `std::istreambuf_iterator` directly, the file includes `<fstream>` and `<iterator>` itself.

The name matters for the contents too, because the word cut from a text is the log's name without its first four characters. For `qel_Tivorn` that is "Tivorn" and for `qel_Other` it is "Other". Cases that use one name cannot tell this rule from a hard-coded word.

A single text written to both logs separates the two. From `OtherA=1; TivornB=2`, the Tivorn log must hold `14:05:06 > OtherA=1;B=2` and the other log `14:05:06 > A=1;TivornB=2`. If "Tivorn" were fixed in the code, the second file would show `OtherA=1;B=2` instead and the comparison would fail. Because both files are compared in full, the same test also catches a record that lands in the wrong log or in both.

The missing-folder test is worth taking one step further. At present it writes "lost" and checks that neither the folder nor the file of `qel_Other` appears. I add that today's Tivorn file does not appear either, which rules out a fallback into the existing log. Then the folder is created and "kept" is written, and the file must hold only that record. So the earlier failure neither blocks the name nor resurfaces later.

The purge limit also depends on the day. It lies 92 days before today's midnight, and only files older than that go. A file stamped `Date().Val - 92` on 10 March sits exactly on the limit, so it must survive a purge at 23:59:59 that day. At midnight on 11 March the same file is 93 days before the new midnight, so the next purge must delete it. Purging the same file twice shows the limit holding through the day and then moving by a whole day, which a purge at one fixed moment does not.

For the purge by name, I put an `old.log` dated 200 days back in both folders and purge only `kName`. The Tivorn copy must go and the other must stay. Then I purge `kOther` and expect its copy to go as well. That last step matters, because otherwise the surviving file might only show that purging never works for the second name.

`qel_Other` now occurs in several tests, so it becomes the constant `kOther` beside `kName`, and the missing-folder tests use it with their existing checks intact. The fixture creates only the Tivorn folder, so each test that needs the second folder calls `CreateLogFolders(kOther)` itself. The folder test checks that it is absent beforehand and then sits at `/Log/qel_Other`. The opening comment also has to mention setting the clock to another day and the second name, since it explains how these tests work.

All expected values follow from the documented behaviour of the log functions and from the checks already here, so I expect the program to satisfy them as it stands. The one thing I rely on is that 23:59:59 is formatted without losing a second to rounding. The fixture's own time of 14:05:06 is built the same way from `EncodeDate` and `EncodeTime`, so this probably holds, but it should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Writes through the real log functions into a temporary folder and compares the file byte for
  * byte. The fixture's virtual clock fixes both the file name and the time on each record, so a
- * test advances the clock when it needs a later time. Text is cleaned and converted to code page
+ * test advances the clock when it needs a later time, or sets it to reach another day. The fixture
+ * makes the folder of kName only; a test that compares two logs creates the one of kOther itself.
+ * Text is cleaned and converted to code page
  * 1250 on its way to the file, and line feeds come out as CR LF. WriteLog creates no folder under
  * the program folder, so CreateLogFolders has to come first.
  */
@@ -13,16 +15,29 @@
 #include "common/ScopedEnv.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 const AnsiString kName = TivornNames::kLog;
+const AnsiString kOther = "qel_Other";
 
-class LogTest : public LogFolderFixture {};
+class LogTest : public LogFolderFixture {
+protected:
+    // LogBytes() knows only today's file of kName; this reads any file ("" when there is none).
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(LogTest, FoldersAndDailyFileLieUnderTheProgramFolder) {
     EXPECT_TRUE(DirectoryExists(Folder() + "/Log/qel_Tivorn"));
     EXPECT_EQ(LogFilePath(kName), Folder() + "/Log/qel_Tivorn/10.03.2026.log");
+    EXPECT_FALSE(DirectoryExists(LogFolder(kOther)));
+    CreateLogFolders(kOther);
+    EXPECT_TRUE(DirectoryExists(Folder() + "/Log/qel_Other"));
     CreateLogFolders(kName); // again: already there, nothing happens
     EXPECT_TRUE(DirectoryExists(Folder() + "/Log/qel_Tivorn"));
 }
@@ -53,6 +68,21 @@
     EXPECT_EQ(LogBytes(), expected);
 }
 
+// The last second of a day and the midnight after it belong to two files.
+TEST_F(LogTest, MidnightStartsANewFile) {
+    const std::string firstDay = LogFilePath(kName);
+    clock_.Set(EncodeDate(2026, 3, 10) + EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(LogFilePath(kName), firstDay);
+    WriteLog(kName, "last");
+    clock_.Set(EncodeDate(2026, 3, 11));
+    EXPECT_EQ(LogFilePath(kName), Folder() + "/Log/qel_Tivorn/11.03.2026.log");
+    EXPECT_FALSE(FileExists(LogFilePath(kName)));
+    WriteLog(kName, "new");
+    WriteLog(kName, "next");
+    EXPECT_EQ(LogBytes(), "00:00:00 > new\r\n00:00:00 > next\r\n");
+    EXPECT_EQ(BytesOf(firstDay), "23:59:59 > last\r\n");
+}
+
 TEST_F(LogTest, TextIsCleanedBeforeWriting) {
     // Two rules show here: one blank after a semicolon is removed, and "tivorn" is cut out in any
     // letter case, even inside a word. "TIVORNy TiVoRn" thus leaves "y ", with its blank.
@@ -74,16 +104,29 @@
     }
 }
 
+// The word cut out is the log's own name without "qel_", so one text differs between two logs.
+TEST_F(LogTest, EachNameHasItsOwnFileAndItsOwnWordCutOut) {
+    CreateLogFolders(kOther);
+    const char* text = "OtherA=1; TivornB=2";
+    WriteLog(kName, text);
+    WriteLog(kOther, text);
+    EXPECT_EQ(LogBytes(), "14:05:06 > OtherA=1;B=2\r\n");
+    EXPECT_EQ(BytesOf(LogFilePath(kOther)), "14:05:06 > A=1;TivornB=2\r\n");
+}
+
 TEST_F(LogTest, EmbeddedLineFeedGivesTwoPhysicalLines) {
     WriteLog(kName, "one\ntwo");
     EXPECT_EQ(LogBytes(), "14:05:06 > one\r\ntwo\r\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenWithoutTheFolder) {
-    const AnsiString other = "qel_Other";
-    WriteLog(other, "lost");
-    EXPECT_FALSE(DirectoryExists(LogFolder(other)));
-    EXPECT_FALSE(FileExists(LogFilePath(other)));
+    WriteLog(kOther, "lost");
+    EXPECT_FALSE(DirectoryExists(LogFolder(kOther)));
+    EXPECT_FALSE(FileExists(LogFilePath(kOther)));
+    EXPECT_FALSE(FileExists(LogFilePath(kName))); // nor does it land in the log that exists
+    CreateLogFolders(kOther);
+    WriteLog(kOther, "kept");
+    EXPECT_EQ(BytesOf(LogFilePath(kOther)), "14:05:06 > kept\r\n");
 }
 
 // The limit is counted from today's midnight, not from the current time: with the clock at 10
@@ -117,9 +160,37 @@
         EXPECT_EQ(FileExists(folder + "/" + c.file), c.kept) << c.file;
 }
 
+// A file exactly on the limit stays until the day ends and goes at the next midnight.
+TEST_F(LogTest, PurgeLimitMovesOnAtMidnight) {
+    const std::string file = LogFolder(kName) + "/limit.log";
+    ASSERT_TRUE(AppendToFile(file, "x"));
+    ASSERT_TRUE(SetFileModified(file, Date().Val - 92));
+    clock_.Set(EncodeDate(2026, 3, 10) + EncodeTime(23, 59, 59, 0));
+    PurgeOldLogs(kName);
+    EXPECT_TRUE(FileExists(file));
+    clock_.Set(EncodeDate(2026, 3, 11));
+    PurgeOldLogs(kName);
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(LogTest, PurgeLeavesTheFilesOfAnotherName) {
+    CreateLogFolders(kOther);
+    const std::string own = LogFolder(kName) + "/old.log";
+    const std::string others = LogFolder(kOther) + "/old.log";
+    for (const std::string& file : {own, others}) {
+        ASSERT_TRUE(AppendToFile(file, "x"));
+        ASSERT_TRUE(SetFileModified(file, Date().Val - 200));
+    }
+    PurgeOldLogs(kName);
+    EXPECT_FALSE(FileExists(own));
+    EXPECT_TRUE(FileExists(others));
+    PurgeOldLogs(kOther);
+    EXPECT_FALSE(FileExists(others));
+}
+
 TEST_F(LogTest, PurgeWithoutFolderDoesNothing) {
-    PurgeOldLogs("qel_Other");
-    EXPECT_FALSE(DirectoryExists(LogFolder("qel_Other")));
+    PurgeOldLogs(kOther);
+    EXPECT_FALSE(DirectoryExists(LogFolder(kOther)));
 }
 
 } // namespace
